The routine table offers `json-codec/unescape` but nothing for the opposite direction, so library code that writes JSON has to build string escapes itself. Please add a routine named `json-codec/escape`. It takes a string! and a logic!, and returns a new string! with quotes, backslashes and characters below U+0020 escaped, ready to stand between JSON quotes. A true logic! asks for pure ASCII output, with other characters written as `\u` codes. The input string must stay unchanged, and text that holds surrogates or codes beyond U+10FFFF must raise invalid-data. `json-codec/unescape` must behave exactly as it does now.

The JSON support in the routine table is one-sided. `ROUTINES` has an entry for `json-codec/unescape`, backed by `json_unescape`, and no entry for the reverse. Code that wants to emit a JSON string therefore has to find the characters that need a backslash itself, probably one character at a time in script. The knowledge of which letter means which control character already sits here, in the `switch` of `json_unescape`, so this is the natural home for the other half.

The reading side maps `b`, `f`, `n`, `r` and `t` to 8, 12, 10, 13 and 9 through five `case` lines, and its `default` branch lets every other character stand for itself. If I write a second list for the writing side, the two can drift apart, and a mistake in one of them would go unnoticed until some text came back altered. I prefer one small table, `SHORT_ESCAPES`, searched by letter when reading and by code when writing. The `switch` then keeps only the `u` case and the `default`, which asks `unescaped(e)`.

That must not alter what the reader gives. For the escape `\n`, the present lines set `c` to 10; under the new ones, `unescaped('n')` finds the pair with code 10 and returns the same value. For `\/`, the present `default` gives the slash itself, and `unescaped` falls through its loop and returns its argument, so the slash comes out again. The `u` case is not involved in the lookup at all, because its own `case` label still catches it first.

For the writing side I have to choose between working in the string's own buffer and building a new string. `json_unescape` ends by truncating `str` and returning it, which suits a text that only gets shorter. Escaping makes text longer, so working in place would mean extending the buffer first and filling it from the back. It would also change a value that the caller most likely still needs, since one usually escapes text in order to write it out, not to keep it in that form.

So `json_escape` collects its output in a `std::u32string` and hands it to `string::from_code_points`, which pushes a new string of exactly those code points. The collecting happens outside the arena, so nothing in the loop can move the buffer that is being read. The only series allocation comes after the last read of the argument. The loop starts at `str->w1`, the value's own position, so a string that has been moved forward yields only the part from there on. An index past the tail simply gives an empty string.

JSON requires escapes for three groups: the quote, the backslash and everything below U+0020. `escape_letter` answers the first two with the character itself and the five table codes with their letters. The other control characters have no short form and become a `\u` code of four upper-case digits through `append_hex4`. The slash and U+007F may stand as they are, so I leave them alone.

The logic! argument selects ASCII output, which is useful when the text passes through something that does not handle UTF-8 well. It is read the same way as other logic! arguments here, from `w1`, and only when the cell really is a logic!, so a none counts as false. Since the comment above `logic_result` names the routines that read that field, `json_escape` belongs in it too. In ASCII mode a character from U+0080 to U+FFFF takes one `\u` code, and a character above U+FFFF takes a pair of surrogates, because four digits cannot hold it.

Take a string of four characters: `a`, a line feed, U+00E9 and U+1F600. At present no entry in the table turns it into JSON text. With false as the second argument, the new routine gives `a\n` followed by the last two characters unchanged, which makes five characters. With true it gives `a\n\u00E9\uD83D\uDE00`. The pair follows from 0x1F600 minus 0x10000, which is 0xF600: its upper bits give 0x3D and its lower ten bits give 0x200.

Some strings cannot be expressed faithfully. `from_code_points` accepts lone surrogates, so a string! can contain them, and the string code also allows for codes of U+110000 and above. A lone surrogate has no valid UTF-8 form, and a code beyond U+10FFFF does not fit into a surrogate pair. I raise `script_invalid_data` with the string in both cases, whatever the logic! says. Writing them out anyway would produce text that a JSON reader may reject or read differently, and the fault would then surface far from its cause.

The new entry goes next to the existing one in `ROUTINES`. The table is consulted by the name of the set-word that declares a routine, with the group in front, so `json-codec/escape` becomes usable once the library's sources declare an `escape` routine inside `json-codec` with a string! and a logic! argument. Nothing that exists today asks for that name as far as I know, so registering it should not disturb anything. The declaration itself is separate work in the script sources.

Tests should pin the exact output for a quote, a backslash, each of the five short escapes and one control character without a short form, such as U+0001, which must give `\u0001`. They should also cover the empty string, a string whose position is not at its head, and both settings of the logic! on a character above U+FFFF. One check should compare the argument before and after the call, and another should expect the invalid-data error for a lone surrogate.

The most valuable test is probably the round trip: escaping a text and then passing the result to `json-codec/unescape` should give the original back in both modes. It exercises the shared table in both directions at once. Separate checks of `\b`, `\f`, `\n`, `\r`, `\t` and `\/` on the reading side are still worth having, since a wrong code in the table would cancel itself out in a round trip.

@@ -70,8 +70,8 @@
 // below the number of arguments the routine takes.
 Cell* arg(int32_t n) { return stack::arguments + n; }
 void result(const Cell& value) { stack::set_result(&value); }
-// A logic! keeps its truth in w1, as 1 or 0; make_private_dir and trace_set_tracing read their
-// logic arguments from the same field.
+// A logic! keeps its truth in w1, as 1 or 0; make_private_dir, trace_set_tracing and json_escape
+// read their logic arguments from the same field.
 void logic_result(bool v) { result(Cell{TYPE_LOGIC, v ? 1u : 0u, 0, 0}); }
 // An integer! keeps its 32 bits in w2, so -1 is stored as 0xFFFFFFFF and comes back negative once
 // cast to int32_t.
@@ -420,6 +420,29 @@
 
 // --- JSON string escapes -----------------------------------------------------------------------
 
+// The letters that stand for a control character after a backslash. Both directions read this
+// table, so what json_escape writes is what json_unescape understands.
+struct ShortEscape {
+    uint32_t letter;
+    uint32_t code;
+};
+constexpr ShortEscape SHORT_ESCAPES[] = {{'b', 8}, {'f', 12}, {'n', 10}, {'r', 13}, {'t', 9}};
+
+// What the character after a backslash stands for: a control character, or else itself.
+uint32_t unescaped(uint32_t letter) {
+    for (const ShortEscape& s : SHORT_ESCAPES)
+        if (s.letter == letter) return s.code;
+    return letter;
+}
+
+// The character to write after a backslash for c, or 0 when c has no such short form.
+uint32_t escape_letter(uint32_t c) {
+    if (c == '"' || c == '\\') return c;
+    for (const ShortEscape& s : SHORT_ESCAPES)
+        if (s.code == c) return s.letter;
+    return 0;
+}
+
 uint32_t hex_digit(uint32_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -459,11 +482,6 @@
         if (c == '\\' && r < end) {
             const uint32_t e = string::char_at(str, r++);
             switch (e) {
-                case 'b': c = 8; break;
-                case 'f': c = 12; break;
-                case 'n': c = 10; break;
-                case 'r': c = 13; break;
-                case 't': c = 9; break;
                 case 'u': {
                     // The read position has already passed the "u", hence r - 1.
                     const int32_t code = hex4_at(str, r - 1, end);
@@ -487,9 +505,9 @@
                     }
                     break;
                 }
-                // Quote, backslash and slash stand for themselves, and so does any letter without
-                // a meaning of its own.
-                default: c = e; break;
+                // Quote, backslash and slash stand for themselves, and so does any letter that
+                // SHORT_ESCAPES does not hold.
+                default: c = unescaped(e); break;
             }
         }
         // An escape takes at least two characters and writes one, so characters not yet read are
@@ -500,6 +518,42 @@
     // three written, so the fourth goes.
     string::truncate(str, w);
     result(*str);
+}
+
+// Appends the \u escape of a code of at most 0xFFFF, in four upper-case digits.
+void append_hex4(std::u32string& out, uint32_t code) {
+    out += U"\\u";
+    for (int32_t shift = 12; shift >= 0; shift -= 4) out += U"0123456789ABCDEF"[(code >> shift) & 15];
+}
+
+// A new string with the escapes JSON asks for between quotes: quote, backslash and everything
+// below a space. A true logic! as the second argument asks for ASCII only, so that characters
+// above 0x7F become \u codes as well. The argument itself is not changed.
+void json_escape() {
+    Cell* str = arg(0);
+    const bool ascii = type_of(*arg(1)) == TYPE_LOGIC && arg(1)->w1 != 0;
+    const uint32_t end = string::length_from_start(str);
+    // The text is gathered outside the arena, so the buffer being read cannot move meanwhile.
+    std::u32string out;
+    for (uint32_t i = str->w1; i < end; i++) {
+        const uint32_t c = string::char_at(str, i);
+        // Surrogates and codes past the last character have no faithful form in JSON text.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) fire(ErrorId::script_invalid_data, str);
+        const uint32_t letter = escape_letter(c);
+        if (letter != 0) {
+            out += U'\\';
+            out += char32_t(letter);
+        } else if (c < 0x20 || (ascii && c > 0x7F && c <= 0xFFFF)) {
+            append_hex4(out, c);
+        } else if (ascii && c > 0xFFFF) {
+            // Four digits cannot hold the code, so it is split into a surrogate pair.
+            append_hex4(out, 0xD800 + ((c - 0x10000) >> 10));
+            append_hex4(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += char32_t(c);
+        }
+    }
+    result(*string::from_code_points(out.data(), uint32_t(out.size())));
 }
 
 // --- Predicates -------------------------------------------------------------------------------
@@ -612,6 +666,7 @@
     {"GC/nodes-cycles", gc_nodes_cycles},
     {"interpreted?", interpreted_q},
     {"json-codec/unescape", json_unescape},
+    {"json-codec/escape", json_escape},
 };
 
 }  // namespace
